An exception thrown by an action waiting for a running tick to return ends the whole program, because it is thrown during the tick's cleanup. Actions queued behind it never run. Also, if preparing a tick fails before its callback starts, the timer stays marked as running.

Such failures should reach whoever ran the tick as ordinary exceptions, with the timer no longer marked as running and the other waiting actions run. If the tick itself throws, its exception is the one that arrives; otherwise the first from an action does. That way the program can report the failure.

RunTick finishes its work in the destructor of the local struct Done, and the last thing that destructor does is call RunBetweenTicks, which calls the queued actions in a plain loop. A destructor is noexcept unless it says otherwise, and ~Done does not. An action that throws there therefore never reaches a handler above RunTick: std::terminate is called as soon as the exception tries to leave ~Done. This happens even when the tick itself returned without any trouble.

The loop has a second weakness. By the time it starts, the actions have been swapped out of FBetweenTicks into the local vector, so an exception from one of them abandons everything behind it. Even if the exception could escape, the later actions would be destroyed with the vector and nothing would remember them. They were handed over on the promise of running once no tick runs, and they have no connection to the action that failed.

The third gap is at the top of RunTick. Running is set to true first, then OnTick is copied, and only then does done exist. Copying a std::function may allocate or copy captured state, so it can throw. In that case no destructor clears Running and the entry stays marked for good. Such an entry is probably skipped when the next tick is chosen, and it probably also holds back the between-tick actions, since those wait for every tick to finish.

For the main problem I separate the normal path from the unwinding path. Done keeps the entry's cleanup, but it lives in an inner block, and RunBetweenTicks is called after that block once the tick has returned. At that point no destructor is on the way, so an action's exception leaves RunTick like any other, and the entry has already been cleaned up. The order is the one used today: first the entry's cleanup, then the actions. The copied tick function also still outlives both, because it is declared outside the block.

A throwing tick needs its own handling, because it never gets to the call after the block. Its waiting actions run during unwinding today, and I want to keep that, so Done gets a Returned flag that is set right after the tick. When the flag is still false, the destructor runs the actions itself inside a try block and drops whatever comes out. A second exception cannot leave a destructor during unwinding, and the tick's exception is the earlier failure, so it is the one worth delivering. Marking ~Done as noexcept(false) would not solve this case, since two exceptions in flight would still terminate the program.

I could also catch the tick's exception in RunTick, run the actions and then rethrow it. I prefer to let it pass through untouched, because one of the program's tests for fatal error reports registers a tick with the scheduler, and a report may depend on where an exception is first thrown. With the flag, no handler in RunTick catches the tick's exception, so that question does not come up.

In RunBetweenTicks each action gets its own try block. The first exception is kept in a std::exception_ptr and rethrown after the loop, and later ones are dropped, since only one can be delivered. The alternative is to put the remaining actions back into FBetweenTicks and let the exception go at once. They would then wait for some later tick or request, which might be a long time coming if no timer is active. Running them all now is closer to what their owners asked for.

Take a tick that queues A, which throws std::runtime_error("a"), and B, which sets a flag. Under the present lines the tick returns, ~Done calls the loop, A throws, and the program terminates with B's flag unset. Under the new lines the block closes first, A's exception is stored, B sets its flag, and the error "a" leaves RunTick. If the same tick also throws std::runtime_error("tick") after queuing both, the present lines terminate again, while the new ones run A and B during unwinding and the caller receives "tick".

For the copy, moving it ahead of the assignment to Running is enough. If it throws, the entry has not been touched, so the caller gets the exception and the timer can be tried again. The comment on Done also needs different wording, because it speaks of every exit from RunTick and the struct now guards the tick's block. Code that queues an action when no tick runs sees the same exception as before if that action throws.

Tests should pin down both examples: which error arrives, that B has run, and that the timer ticks again afterwards. A callback whose copy constructor throws on demand can cover the early failure, by checking that the timer still ticks once copying works again. One more case should have two failing actions and expect the first one's error.

@@ -4,13 +4,16 @@
  * and call ScheduleChanged so a paced subclass can plan its next wake. EarliestRunnable picks the
  * active, unheld, not-running entry with the smallest due time, and RunTick calls it and sets the
  * next due time once it returns. Removal and between-tick actions wait while a tick runs, so an
- * entry stays valid until its tick has returned.
+ * entry stays valid until its tick has returned. An exception from a tick, or else the first one
+ * from a between-tick action, reaches the caller once the entry is cleaned up and the waiting
+ * actions have run.
  */
 #include "platform/Clock.h"
 
 #include "platform/PacedClock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 std::unique_ptr<Clock>& Installed() {
@@ -154,21 +157,34 @@
     // Swapping out first means actions queued by these actions wait for the next call instead of
     // growing this loop.
     actions.swap(FBetweenTicks);
-    for (const auto& action : actions) action();
+    // An action that throws does not cost the ones behind it their run. The first exception goes on
+    // to the caller after the last action; later ones are dropped, as only one can be delivered.
+    std::exception_ptr firstError;
+    for (const auto& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool VirtualClock::HasActiveTimers() const { return EarliestRunnable() != nullptr; }
 
 void VirtualClock::RunTick(Entry* entry) {
+    // Copied so that Unregister clearing OnTick inside the tick does not destroy the function
+    // while it runs. The copy may throw, so it is made before Running is set: Done does not exist
+    // yet and could not clear it.
+    std::function<void()> tick = entry->OnTick;
     entry->Running = true;
-    // Copied so that Unregister clearing OnTick inside the tick does not destroy the function
-    // while it runs.
-    std::function<void()> tick = entry->OnTick;
     struct Done {
         VirtualClock* Self;
         Entry* Item;
-        // Runs on every exit from RunTick, a throwing tick included, so Running is always cleared
-        // and the entry rescheduled or erased.
+        // Set once the tick has returned; still false while its exception unwinds.
+        bool Returned = false;
+        // Runs however the tick ends, by an exception included, so Running is always cleared and
+        // the entry rescheduled or erased.
         ~Done() {
             Item->Running = false;
             if (Item->Id == -1) {
@@ -180,11 +196,25 @@
                 if (Item->Held) Item->HeldFor = Item->Interval;
                 Self->ScheduleChanged();
             }
-            Self->RunBetweenTicks();
+            if (Returned) return;
+            // A tick that threw never gets to the call at the end of RunTick, so its waiting
+            // actions run here. A second exception may not leave during unwinding: the tick's own
+            // goes on, and one from an action is dropped.
+            try {
+                Self->RunBetweenTicks();
+            } catch (...) {
+            }
         }
-    } done{this, entry};
-    // A quiet tick still goes through the cleanup, so its due time moves on as if it had run.
-    if (tick && !entry->Quiet) tick();
+    };
+    {
+        Done done{this, entry};
+        // A quiet tick still goes through the cleanup, so its due time moves on as if it had run.
+        if (tick && !entry->Quiet) tick();
+        done.Returned = true;
+    }
+    // Outside the destructor, so that an exception from an action reaches the caller instead of
+    // ending the program. The entry may be erased by now.
+    RunBetweenTicks();
 }
 
 bool VirtualClock::RunDueTicks() {
